The stale PLANETS.TMP test tries a plain file and a link to an existing file, but not a link whose target is missing. Cover that leftover too: it must go, its target must not be created, and PLANETS.VT must not end up a link.

The test loops over a bool, so it knows two leftovers: a 30000-byte plain file, and a link to `keep`, which exists in the other directory. A link whose target is gone is a separate edge case. A check that follows links reports such a name as absent, while opening it for creation can make a file at the far end. A program could therefore handle both present cases well and still get this one wrong.

The present assertions would also not notice that mistake. Suppose a run wrote the planets through a link to a missing `gone` and then renamed PLANETS.TMP to PLANETS.VT. `dir.Read("PLANETS.VT")` would follow the link and still give 25600 bytes, `keep` would still hold its line, and no temporary name would remain. So the new case needs its own checks: `elsewhere.Names()` must be exactly `keep`, and PLANETS.VT must not be a symlink. In the scenario above, the first would see `gone keep` and the second would fail as well.

A bool cannot express three leftovers, so I replace it with a small `Case` table holding a trace name and a link target, where `nullptr` means a plain file. A second bool would allow a meaningless combination, a missing target without a link, and a separate test would repeat the whole set-up. With the table, `keep` gives the same link as `true` does today, `nullptr` gives the same 30000-byte file as `false`, and `gone` gives the new dangling link. Nothing creates `gone` beforehand, so the link really leads nowhere.

The two new checks run for all three cases, since they should hold for each of them, and the existing checks stay. I expect the program to pass, because it probably looks at the temporary name itself rather than at its target, and a dangling link then looks like any other link; running the test still has to confirm that. The comment above the test speaks only of a link to another file, so it has to mention a missing target too. The Windows skip still applies, because every added check concerns links.

@@ -101,22 +101,31 @@
   }
 }
 
-// A PLANETS.TMP left behind, as a file or as a link to another file, is
-// the program's no longer: it goes, and what a link led to is untouched.
+// A PLANETS.TMP left behind, as a file or as a link to another file, there
+// or missing, is the program's no longer: it goes, what a link led to is
+// untouched, and a missing file that a link names is not made.
 TEST(BoardTemporaryFiles, AStaleOneIsRemovedNeverWrittenThrough) {
   if (WindowsPrograms()) GTEST_SKIP() << "links are a Linux matter here";
-  for (bool link : {false, true}) {
-    SCOPED_TRACE(link ? "a link" : "a file");
+  struct Case {
+    const char* Name;
+    const char* LinkedTo;  // a name in the other directory; nullptr for a plain file
+  } cases[] = {{"a file", nullptr}, {"a link", "keep"}, {"a link to a missing file", "gone"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TempDir elsewhere;
     elsewhere.Write("keep", "someone else's\n");
     TempDir dir;
     LayOldGame(dir);
-    if (link) fs::create_symlink(elsewhere / "keep", dir / "PLANETS.TMP");
+    if (c.LinkedTo) fs::create_symlink(elsewhere / c.LinkedTo, dir / "PLANETS.TMP");
     else dir.Write("PLANETS.TMP", std::string(30000, 'x'));
     RunResult r = RunProgram(MoralfixPath, {}, dir.Path);
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(dir.Read("PLANETS.VT").size(), 25600u);
     EXPECT_EQ(elsewhere.Read("keep"), "someone else's\n");
+    // Planets written through a link would lie in the other directory, and
+    // PLANETS.VT, read through the link, would still look whole.
+    EXPECT_EQ(elsewhere.Names(), "keep");
+    EXPECT_FALSE(fs::is_symlink(dir / "PLANETS.VT"));
     ExpectNoTemporaryFiles(dir.Path);
   }
 }
